A database whose description is "Add new" cannot be told from the "Add new" row of the monitor list. Looking it up by description gives row 0, so its updates, history figures or removal land on the "Add new" row, while its own row goes stale. A lookup should prefer the database and give the "Add new" row only when no database has that label. Replacing, removing or giving figures to the "Add new" row should have no effect. Exactly the rows that hold a database should be renameable, including one in row 0.

The cause is in FindRow. It scans the description cells from index 0 with an exact comparison, and its comment says that the "Add new" row takes part like any other. AppendAddNewRow gives that row the text in kAddNewLabel, which is "Add new", and the row belongs at the top. A database with the same description therefore sits further down, and the scan never reaches it.

The wrong index matters because of what happens with it next. The view asks FindRow for a row by name, and it calls SetRow with a Row built from an entry, SetFigures with the history figures, and RemoveRowAt. I have not traced every path from the lookup to those calls, but the index most likely flows straight from one to the other. Each of the three functions only checks that the index is inside m_rows, and 0 passes that check.

Take a model with "Add new" at row 0, "Alpha" at row 1 and a database also called "Add new" at row 2. Today FindRow("Add new") returns 0. SetRow with that index and a Row whose image is STATUS_DOWN overwrites row 0, so the row meant for adding databases now shows the state of a database. Row 2 keeps its old contents. The tooltip changes too, because data() gives the fixed hint only while row 0 has the image STATUS_NEW_ROW.

Removal is worse. RemoveRowAt(0) takes away the "Add new" row, and "Alpha" moves up to row 0. From then on flags() withholds Qt::ItemIsEditable from "Alpha", because it requires index.row() > 0, and setData() returns false for row 0 without emitting renameRequested. So one wrong removal loses the "Add new" row and also makes an unrelated database impossible to rename.

Behind this is a disagreement about what the "Add new" row is. The tooltip asks for row 0 and the image STATUS_NEW_ROW. flags() and setData() look at the position alone. FindRow, SetRow, SetFigures and RemoveRowAt make no distinction. I want one definition that all of them use, and the tooltip's condition is the right one, since AppendAddNewRow sets that image for exactly this purpose.

I put that condition in a file-local function, IsAddNewRow, which takes the list of rows and an index. A second one, IsDatabaseRow, is true for an index inside the list that is not the "Add new" row. Both are static functions in the source file, so the class declaration stays as it is. They can take the row list as a parameter because Row is a public struct of the model, and the member functions pass m_rows to them.

Comparing the label instead of the image would not work, because the label is exactly what a database can share. Refusing the name "Add new" in setData() would not be enough either. That function only forwards the text in renameRequested, and a description can also come from a stored entry, so the model has to cope with the name whatever the rename path allows.

FindRow now starts its scan at row 1 when row 0 is the "Add new" row, and at row 0 otherwise. In the three-row example it returns 2, and a following SetRow(2, ...) updates the database while row 0 keeps its label and its image. For "Alpha" the answer is 1 before and after. If two databases share a description, the first one still wins, because the order of the scan is the same.

One question is what FindRow should return for "Add new" when no database has that name. Returning -1 would be tidy, but today the answer is 0, and a caller may use the lookup to reach that row. I keep this answer as a fallback after the scan. A description that no row has still gives -1.

That fallback is one reason why SetRow, SetFigures and RemoveRowAt need their own protection. A caller that looks up a database called "Add new" after its row is gone still gets 0. With IsDatabaseRow as the guard, all three functions return early for the "Add new" row, just as they already do for an index outside the list. No dataChanged or row removal signal goes out in that case, which is correct because nothing has changed. Emptying the whole model does not pass through these guards, so refilling the list is unaffected.

flags() currently has two conditions that set the same bit: one for the description column, and one for column 0 when no columns are set. I fold them into one boolean that says whether the index shows the label, and then ask IsDatabaseRow about the row. ColumnId gives -1 for every column when none are held, so splitting on m_columns.isEmpty() yields the same columns as before. What changes is the row test: a database in row 0 becomes editable, and the "Add new" row still is not.

setData() takes the same row test, so the two functions agree on what can be renamed. For a model that holds only "Alpha", flags() for row 0, column 0 gives enabled, selectable and never-has-children today, and setData() stays silent. With the new test the editable flag is added, and an edit emits renameRequested(0, text). The return value stays false, so the cell still waits for the row to be replaced. An outdated index beyond the end of the list now counts as no database, so it is neither editable nor forwarded.

A few comments have to follow. The description at the top of the file says that row 0 is treated as the "Add new" row by the tooltip, flags and setData, which will no longer be the rule. The remark in AppendAddNewRow mentions only data() and its tooltip, and the one in FindRow describes the behaviour that I am removing. Each of them should state the new rule, including that the row still has to be appended first, because the definition keeps the condition on index 0.

A test should build the three-row model and check that FindRow("Add new") gives 2, and that it gives 0 once row 2 is removed. It should then call SetRow, SetFigures and RemoveRowAt on row 0 and check that the row count, the label and the image are unchanged, with no dataChanged or rowsRemoved emitted. For renaming, it should compare flags() and the renameRequested signal for the "Add new" row and for a database in row 0 of a model without it. The latter should be tried with and without columns set, since flags() finds the label column differently in those two cases.

@@ -4,8 +4,9 @@
  * identifiers. RowFromEntry turns a stored entry into a Row. AppendRow, SetRow, SetFigures and
  * RemoveRowAt change m_rows with the matching begin/end calls or dataChanged, so views and the
  * sort proxy stay in step. data() answers display, icon, alignment, tooltip and the custom image,
- * problem and sort roles. Row 0 is treated as the "Add new" row by the tooltip, flags and setData,
- * so it is appended first after Clear.
+ * problem and sort roles. The "Add new" row is row 0 with the image STATUS_NEW_ROW, so it is
+ * appended first after Clear. Every other row is a database's: only those can be renamed, replaced,
+ * given figures or removed one by one, and FindRow prefers them to the "Add new" row.
  */
 #include "CKRVMonitorModel.h"
 
@@ -143,12 +144,25 @@
     endResetModel();
 }
 
+// Whether row is the "Add new" row. The label does not tell: a database may be called "Add new"
+// too. The position alone does not either, as a model may hold databases only.
+static bool IsAddNewRow(const QList<CKRVMonitorModel::Row> &rows, int row)
+{
+    return row == 0 && !rows.isEmpty() && rows[0].image == STATUS_NEW_ROW;
+}
+
+// Whether row exists and holds a database.
+static bool IsDatabaseRow(const QList<CKRVMonitorModel::Row> &rows, int row)
+{
+    return row >= 0 && row < rows.size() && !IsAddNewRow(rows, row);
+}
+
 int CKRVMonitorModel::AppendAddNewRow()
 {
     Row row;
     row.cells[COLUMN_DESCRIPTION] = kAddNewLabel;
-    // STATUS_NEW_ROW as the image is what data() checks, together with row 0, to give this row its
-    // fixed tooltip.
+    // STATUS_NEW_ROW as the image is what IsAddNewRow checks, together with row 0, to tell this
+    // row from a database with the same label.
     row.image = STATUS_NEW_ROW;
     return AppendRow(row);
 }
@@ -166,7 +180,8 @@
 
 void CKRVMonitorModel::SetRow(int row, const Row &data)
 {
-    if (row < 0 || row >= m_rows.size())
+    // The "Add new" row has no entry behind it, so an entry's cells never replace it.
+    if (!IsDatabaseRow(m_rows, row))
         return;
     // The figures are saved before the overwrite because the incoming Row carries none of its own.
     // ApplyFigures then restores them and rewrites the history cells from them.
@@ -180,7 +195,8 @@
 
 void CKRVMonitorModel::SetFigures(int row, const HistoryFigures &figures)
 {
-    if (row < 0 || row >= m_rows.size())
+    // The "Add new" row has no history: its history cells stay empty.
+    if (!IsDatabaseRow(m_rows, row))
         return;
     ApplyFigures(m_rows[row], figures);
     // Only the history cells change: the rest of the row, the label a user
@@ -230,8 +246,9 @@
 
 void CKRVMonitorModel::RemoveRowAt(int row)
 {
-    // An out-of-range row is ignored, with no notification.
-    if (row < 0 || row >= m_rows.size())
+    // An out-of-range row is ignored, with no notification, and so is the "Add new" row: it goes
+    // only with all the others, in Clear.
+    if (!IsDatabaseRow(m_rows, row))
         return;
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeAt(row);
@@ -240,12 +257,16 @@
 
 int CKRVMonitorModel::FindRow(const QString &description) const
 {
-    // Linear scan over the description cells with an exact, case-sensitive comparison; the "Add
-    // new" row takes part like any other.
-    for (int row = 0; row < m_rows.size(); ++row) {
+    // Linear scan over the description cells with an exact, case-sensitive comparison. The
+    // databases come first, so that one called "Add new" is found in its own row.
+    const bool hasAddNewRow = IsAddNewRow(m_rows, 0);
+    for (int row = hasAddNewRow ? 1 : 0; row < m_rows.size(); ++row) {
         if (m_rows[row].cells[COLUMN_DESCRIPTION] == description)
             return row;
     }
+    // No database has this label; it may still be the one of the "Add new" row.
+    if (hasAddNewRow && m_rows[0].cells[COLUMN_DESCRIPTION] == description)
+        return 0;
     return -1;
 }
 
@@ -355,8 +376,8 @@
         return QVariant::fromValue(h | Qt::AlignVCenter);
     }
     case Qt::ToolTipRole:
-        // Only the "Add new" row at position 0 gets the fixed hint; every other row gets InfoTip.
-        if (index.row() == 0 && row.image == STATUS_NEW_ROW)
+        // Only the "Add new" row gets the fixed hint; every other row gets InfoTip.
+        if (IsAddNewRow(m_rows, index.row()))
             return QStringLiteral("Add a new database to the monitor list.");
         return InfoTip(row);
     case ImageRole:
@@ -413,21 +434,22 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // Only a database's label can be edited, which renames it.
-    if (index.row() > 0 && ColumnId(index.column()) == COLUMN_DESCRIPTION)
-        f |= Qt::ItemIsEditable;
-    // With no columns set, column 0 shows the description and is editable too; row 0, "Add new",
-    // never is.
-    if (index.row() > 0 && m_columns.isEmpty() && index.column() == 0)
+    // With no columns set, column 0 shows the description.
+    const bool showsLabel =
+        m_columns.isEmpty() ? index.column() == 0 : ColumnId(index.column()) == COLUMN_DESCRIPTION;
+    // Only a database's label can be edited, which renames it; the "Add new" row's never is. The
+    // row's kind decides, not its position: a database in row 0 can be renamed like any other.
+    if (showsLabel && IsDatabaseRow(m_rows, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool CKRVMonitorModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Row 0 and roles other than EditRole are refused silently. Otherwise the text goes out in
-    // renameRequested, and returning false leaves the cell unchanged until the row is replaced.
-    if (role != Qt::EditRole || !index.isValid() || index.row() == 0)
+    // Rows without a database and roles other than EditRole are refused silently. Otherwise the
+    // text goes out in renameRequested, and returning false leaves the cell unchanged until the
+    // row is replaced.
+    if (role != Qt::EditRole || !index.isValid() || !IsDatabaseRow(m_rows, index.row()))
         return false;
     emit renameRequested(index.row(), value.toString());
     return false;
